Text does not always stay where it belongs. In an input field, a long typed text wraps onto two lines or changes size while the player types, and the caret is measured at a different size from the text, so it stands away from the last letter. Captions that are too long even at the smallest text size run out of their rect. Typed text should stay on one line at one size, with its end and the caret in view while the field is focused. Text that is too long should end in dots within the rect's width, and surplus lines should go.

The input field and the general text routine each decide on a size, and they decide differently. The field calls Text with a limit of r.height * 0.55f, and Text rounds that limit through its local quantize lambda and may then shrink or wrap the result. The caret code takes r.height * 0.5f, does not round it, and measures q.text as a single line. Nothing ties the caret to the glyphs that are actually drawn, so the two agree only by luck.

A field 300 wide and 60 high at scale 1 shows this. Text takes 33 and rounds it down to the even size 32, while the caret is measured at 30. If the typed name is 160 pixels wide at 32, it is about 150 wide at 30. The padding is 8, so the text ends at 168 from the field's left edge, but the caret is drawn at about 160. It stands inside the last letter, and the gap grows with the length of the name.

Longer text is worse. Suppose two words measure 400 pixels at 32, against a usable width of 284. Two lines at 32 need 76.8 pixels of height and only 58.8 are allowed, so the size drops to 28 and then to 24, where two lines need 57.6 and are accepted. The field now shows two small lines, while the caret is clamped to the right edge as if there were still one. Each further letter can change the size again.

The second weakness is at the lower end of the shrinking loop. The condition is fits || px <= 9, and its comment says openly that text at 9 is accepted even if it overflows. The header, however, promises that Text never spills out of its rect. A caption that still needs three lines at 9 in a rect 12 high takes 32.4 pixels of line height where 11.76 are allowed, and all three lines are painted over whatever lies above and below.

Both problems come down to one missing step: what to do with text once size and wrapping cannot help. For captions I cut the text and end it with dots. For a field being edited, the end of the text matters more than its start, so I show as much of the end as fits. A field without focus shows the start with dots, because that is the part by which a name is recognised.

I considered letting the field keep shrinking and simply measuring the caret at the size Text ends up with. That would need Text to report its size and last line, which means a change to its signature in the header, and the typed text would still jump in size and wrap. A fixed size is simpler: if the string handed to Text already fits on one line at the starting size, Text has no reason to choose another one.

For that to hold, the field has to know exactly which size Text will start from. I therefore move the rounding out of the lambda into a free function, QuantizePx, that both use, and I do the same with the side padding in TextPad. The rounding is stable: a value already on the ladder, or an even size below it, maps to itself. Text also caps the size at 0.62 of the height, which lies above the field's 0.55, so that cap never changes the field's size. In a very low field both end at the minimum of 9.

The helpers live in the unnamed namespace and take the Font as a parameter, so the Painter class keeps its shape. Shorten removes characters from the end until the rest plus three dots fits, and it skips a trailing space so that no gap appears before the dots. I measure the whole assembled string rather than adding two widths, so the result is right whether or not the font's Measure treats neighbouring glyphs specially. I use plain dots, since a single ellipsis character may be missing from the baked set and would then come out as '?'.

Single symbols need care. Text also draws arrows and other icons, and on a small screen such a glyph can be wider than its rect at size 9. Replacing it by dots would lose the icon altogether. When there is no room for the dots, Shorten falls back to the longest start that fits without them, and it always keeps at least one character. A lone arrow therefore comes back unchanged, exactly as it is drawn today. Cuts fall on whole UTF-8 characters, so no half of a multi-byte letter is left behind.

In Text itself, surplus lines are dropped after the size is settled and before the block height is computed, so the remaining lines are centred as a block of their own. I repeat the same height expression that the fits test uses instead of dividing the height by the line height. A division could round the other way in a borderline case and drop a line that was just accepted. One line always stays, even in a rect lower than that line, because an empty caption would be less useful than a slightly tall one.

When lines were dropped, the last remaining one gets dots even if it fits by itself, since otherwise the reader could not tell that something is missing. Any other line is shortened only if it is wider than the allowed width, which at this point can only be a word that wrapping cannot split. The shortened string is a local inside the line loop, so the view that Layout reads stays valid while the glyphs are produced. Text that fits today takes neither path and keeps its size, lines and positions.

In the focused field the width left for the text also excludes the caret and its gap, 4.5 units together. In the 300 by 60 example that leaves 279.5 pixels, so the 400 pixel text shows its last part at size 32, and the caret starts at 289.5 at most and ends by 292, inside the field. The 160 pixel name is shown whole with the caret at 170, two pixels after its end. The choice of what to show depends on focus and not on the blink, so the text does not move when the caret goes out.

Text that fits an unfocused field at its full size is drawn as before, because that branch compares against the full width between the paddings. A name that lies within the last 4.5 units loses its first letter or so on focus, which I accept as the price of a visible caret. If the field is too narrow for any character, the focused text becomes empty and the caret stands at the left padding, which is still sensible.

A test can work on the primitives after Paint. For a focused field with a short and with a very long text, the caret box should begin two scaled units after the measured width of the shown text, the glyphs should share one baseline, and both should lie inside the rect. For a long caption in a rect of 60 by 12, the lines should reduce to one, ending in three dot glyphs within the width. A single arrow in a tiny rect should still give its one glyph, and a caption that fits should give as many glyphs as before.

@@ -4,13 +4,16 @@
  * Quad, which draws simple widgets itself and hands the others to Picture, Text or Minimap. Rects
  * have their origin at the bottom-left with y up, so a shadow is the same shape drawn first and a
  * little lower. Fixed sizes are multiplied by scale_, which Paint sets along with view_ before
- * anything is drawn.
+ * anything is drawn. Text is fitted to its rect by size and wrapping first, and is cut only when
+ * it is too long even at the smallest size.
  */
 #include "host/painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -27,6 +30,11 @@
 constexpr Color kGreyed{0.64f, 0.64f, 0.66f, 1};
 constexpr Color kInk{0.08f, 0.09f, 0.12f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// No text is drawn smaller than this many pixels; what does not fit then is cut.
+constexpr int kMinTextPx = 9;
+// Ends a text that was cut. Plain dots, as the font's baked set may lack the one-character form.
+constexpr std::string_view kDots = "...";
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 // Leaves alpha alone, so a pressed control darkens without turning more transparent.
@@ -81,6 +89,60 @@
     return {r.x + x * r.width, r.y + y * r.height, w * r.width, h * r.height};
 }
 
+// The size a text is really drawn at when px is asked for. Sizes are baked into the atlas: keep to
+// a few of them. Big ones go in steps of about a tenth, so a phone's frame (large texts at three
+// pixels to a dp) bakes few enough sizes to fit the atlas at once. A size returned from here gives
+// itself when passed in again.
+int QuantizePx(float px) {
+    // Rounds down to a step: 50 becomes 48 and 75 becomes 72. Anything above 160 becomes 160.
+    static constexpr int kLadder[] = {36, 40, 44, 48, 54, 60, 66, 72, 80, 88, 96, 108, 120, 132, 144, 160};
+    int p = static_cast<int>(px);
+    if (p >= 36) {
+        int q = 36;
+        for (int step : kLadder)
+            if (step <= p) q = step;
+        return q;
+    }
+    // From 17 to 35 only even sizes are used, so 23 becomes 22.
+    if (p > 16) p -= p % 2;
+    return std::max(p, kMinTextPx);
+}
+
+// The space kept free at the left and at the right of a text in a rect of this width.
+float TextPad(float width, float scale) { return std::min(width * 0.04f, 8 * scale); }
+
+// Where the UTF-8 character that ends just before `end` starts; 0 at the start of the text.
+size_t PrevChar(std::string_view s, size_t end) {
+    if (end == 0) return 0;
+    --end;
+    // Bytes of the form 10xxxxxx continue a character, so the walk goes on to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The longest start of the line that fits the width with dots after it. Without room for the dots
+// it is the longest start alone, and at least one character, so a lone icon is never lost.
+std::string Shorten(Font& font, std::string_view line, int px, float width) {
+    std::string out;
+    for (size_t end = line.size(); end > 0; end = PrevChar(line, end)) {
+        // No gap between the last word and the dots.
+        if (line[end - 1] == ' ') continue;
+        out.assign(line.substr(0, end)).append(kDots);
+        if (font.Measure(out, px) <= width) return out;
+    }
+    size_t end = line.size();
+    while (PrevChar(line, end) > 0 && font.Measure(line.substr(0, end), px) > width) end = PrevChar(line, end);
+    return std::string(line.substr(0, end));
+}
+
+// The longest end of the text that fits the width: what a field shows while it is typed into. Empty
+// when not even the last character fits.
+std::string_view Tail(Font& font, std::string_view text, int px, float width) {
+    size_t start = 0;
+    while (start < text.size() && font.Measure(text.substr(start), px) > width) Font::NextCodepoint(text, start);
+    return text.substr(start);
+}
+
 // Each symbol returned must be in the font's baked set, or it would be drawn as '?'. Unknown names
 // give an empty view, for which Text draws nothing.
 std::string_view Icon(std::string_view name) {
@@ -119,32 +181,15 @@
 
 // Finds the largest allowed size at which the text, wrapped if need be, fits r, then emits its
 // glyphs line by line around the vertical middle. maxPx is only an upper limit, as the rect's
-// height also caps the size.
+// height also caps the size. What is too long even at the smallest size loses its surplus lines and
+// the ends of its too wide ones, with dots in their place.
 void Painter::Text(std::string_view text, Rect r, Color c, float maxPx, Align align, bool halo) {
     if (text.empty() || r.width <= 2 || r.height <= 2 || c.a <= 0) return;
-    // Sizes are baked into the atlas: keep to a few of them. Big ones go in steps of
-    // about a tenth, so a phone's frame (large texts at three pixels to a dp) bakes
-    // few enough sizes to fit the atlas at once.
-    auto quantize = [](float px) {
-        // Rounds down to a step: 50 becomes 48 and 75 becomes 72. Anything above 160 becomes 160,
-        // the largest size the font bakes.
-        static constexpr int kLadder[] = {36, 40, 44, 48, 54, 60, 66, 72, 80, 88, 96, 108, 120, 132, 144, 160};
-        int p = static_cast<int>(px);
-        if (p >= 36) {
-            int q = 36;
-            for (int step : kLadder)
-                if (step <= p) q = step;
-            return q;
-        }
-        // From 17 to 35 only even sizes are used, so 23 becomes 22. The result is never below 9.
-        if (p > 16) p -= p % 2;
-        return std::max(p, 9);
-    };
-    const float pad = std::min(r.width * 0.04f, 8 * scale_);
+    const float pad = TextPad(r.width, scale_);
     const float width = r.width - 2 * pad;
     // Where the height sets the size, one line takes 0.62 * 1.2 = 0.74 of it and two would take
     // 1.49, so a text that wraps is shrunk at least once.
-    int px = quantize(std::min(maxPx, r.height * 0.62f));
+    int px = QuantizePx(std::min(maxPx, r.height * 0.62f));
     for (;;) {
         lines_.clear();
         if (font_.Measure(text, px) <= width) {
@@ -178,13 +223,20 @@
         bool fits = static_cast<float>(lines_.size()) * static_cast<float>(px) * 1.2f <= r.height * 0.98f;
         // Catches a single word wider than the rect, which wrapping cannot split.
         for (std::string_view l : lines_) fits = fits && font_.Measure(l, px) <= width;
-        // At 9 the text is accepted even if it overflows, as there is no smaller size to try.
-        if (fits || px <= 9) break;
+        // There is no smaller size to try after this one: what still overflows is cut below.
+        if (fits || px <= kMinTextPx) break;
         // Each step is really smaller after rounding, so the loop ends: 40 gives 35.2, which
         // becomes 34, and 10 gives 9.
-        px = quantize(static_cast<float>(px) * 0.88f);
+        px = QuantizePx(static_cast<float>(px) * 0.88f);
     }
     const float lineH = static_cast<float>(px) * 1.2f;
+    // Drops the lines that the height has no room for, by the same test as above, so that a text
+    // accepted there loses nothing here. One line stays even in a rect lower than it.
+    const size_t wrapped = lines_.size();
+    while (lines_.size() > 1 &&
+           static_cast<float>(lines_.size()) * static_cast<float>(px) * 1.2f > r.height * 0.98f)
+        lines_.pop_back();
+    const bool dropped = lines_.size() < wrapped;
     const float ascent = font_.Ascent(px), descent = font_.Descent(px);
     const float block = static_cast<float>(lines_.size() - 1) * lineH + ascent + descent;
     // Baseline of the first line. For a rect from 0 to 100 and one line with ascent 30 and descent
@@ -194,9 +246,19 @@
     // one. The halo's alpha follows the text's, so both fade together.
     const bool dark = c.r + c.g + c.b < 1.5f;
     const Color haloColor = dark ? Color{1, 1, 1, 0.55f * c.a} : Color{0, 0, 0, 0.6f * c.a};
-    for (std::string_view line : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        std::string_view line = lines_[i];
+        float lineW = font_.Measure(line, px);
+        // Owns the shortened line until its glyphs are laid out.
+        std::string cut;
+        // The last line kept gets dots even if it fits, to show that more text followed.
+        if (lineW > width || (dropped && i + 1 == lines_.size())) {
+            cut = Shorten(font_, line, px, width);
+            line = cut;
+            lineW = font_.Measure(line, px);
+        }
         float x = r.x + pad;
-        if (align == Align::Center) x = r.x + (r.width - font_.Measure(line, px)) / 2;
+        if (align == Align::Center) x = r.x + (r.width - lineW) / 2;
         // Whole pixels keep the glyph's texels in line with the screen's, which keeps small text
         // sharp.
         x = std::round(x);
@@ -532,16 +594,27 @@
             // The border is a larger box under the white one; its colour shows the focus.
             Box(Inset(r, -3 * s), q.focused ? Color{0.1f, 0.5f, 0.95f, 1} : Color{0.3f, 0.3f, 0.35f, 1}, 10 * s);
             Box(r, kWhite, 8 * s);
-            Text(q.text, r, kInk, r.height * 0.55f, Align::Left, false);
-            // The caret shows for the first 0.6 of each second.
+            // The typed text stays on one line at one size. Text starts from this same size, and
+            // keeps it because what it is given here already fits the width.
+            const int px = QuantizePx(r.height * 0.55f);
+            const float pad = TextPad(r.width, s);
+            const float room = r.width - 2 * pad;
+            const float caretGap = 2 * s, caretWidth = 2.5f * s;
+            std::string_view shown = q.text;
+            std::string cut;
+            if (q.focused) {
+                // The end of the text, where typing goes on, with room for the caret after it. This
+                // does not depend on the blinking, so the text stands still.
+                shown = Tail(font_, shown, px, room - caretGap - caretWidth);
+            } else if (font_.Measure(shown, px) > room) {
+                cut = Shorten(font_, shown, px, room);
+                shown = cut;
+            }
+            Text(shown, r, kInk, r.height * 0.55f, Align::Left, false);
+            // The caret shows for the first 0.6 of each second, right after the last letter shown.
             if (q.focused && std::fmod(seconds, 1.0) < 0.6) {
-                const int px = std::max(9, static_cast<int>(r.height * 0.5f));
-                float w = font_.Measure(q.text, px);
-                // For a long text the caret stops near the right edge: at most 8 + 2 + 2.5 units
-                // are added to this width, less than the 16 kept free.
-                w = std::min(w, r.width - 16 * s);
-                Box({r.x + std::min(r.width * 0.04f, 8 * s) + w + 2 * s, r.y + r.height * 0.2f, 2.5f * s, r.height * 0.6f},
-                    kInk);
+                const float caretX = r.x + pad + font_.Measure(shown, px) + caretGap;
+                Box({caretX, r.y + r.height * 0.2f, caretWidth, r.height * 0.6f}, kInk);
             }
             break;
         }
